The quick source switching test runs the arrow keys over the source list in one way only. Every run ends on all programs, and the engine is closed only after the server has settled. Two ordinary endings are therefore untested: stopping on a single program, and closing the engine while the last choice is still fresh. Please cover both against the real sound server. A run that ends on one program should leave just that program's recording stream, and a close right after the run should leave none, also a second later. The existing checks must all stay as strict as they are.

The present test starts four players, builds a list of sources and opens 200 of them 5 ms apart. The list holds one entry per player, two output loopbacks and finally `Source::all()`, which makes 7 entries. The starting index is chosen so that the last change always lands on the last entry, so the run can only end on all programs.

With these numbers, 200 % 7 is 4, so `first` is 3 and the run begins with the fourth player. The last step has `k` equal to 199, and (3 + 199) % 7 is 6, which is `Source::all()`. The wanted count is therefore always `before + per_all`, which is four streams above the start when the server gives one monitor stream per player.

That ending is the most generous one for the number of streams. It never asks whether the engine can go from recording every player down to recording one. The file's opening comment promises that the server is left with the streams of the last choice alone, and a single program is the choice where "alone" says the most.

The second gap is the close. The present test calls `engine.close()` only after the streams have settled and another second has passed, so no source change is outstanding by then. `CHANGE_SETTLE` in the engine's header is 0.05 seconds, and choices that follow each other sooner than that wait for the succession to settle. A close about 5 ms after the last choice should therefore find an attach still waiting. If that attach ran after the close, it would record for a source the user has already left.

Both new cases need the same ground as the existing one: the players, the stream counter, the count before any capture and the expected number for a capture of all programs. Copying about twenty lines of setup into each case would let the copies drift apart. I prefer a fixture that carries the suite's present name, `PulseSwitching`, so the existing test keeps its full name and any filter on it still matches.

I also consider appending the two endings to the body of the existing test. That would save starting the players again, but a failure in the first ending would then disturb the later ones, and the memory figures would be mixed up with unrelated runs. Separate cases give a failure a name that says which ending broke. A parameterised test does not suit this either, because the memory comparison and the summary line belong only to the ending on all programs.

The source list becomes a fixture function and the timed loop becomes `run_over`, which takes the list as an argument. The index arithmetic and the 5 ms pause stay the same, so the existing test makes the same 200 choices in the same order. The upward run needs no second loop: it reverses the list, and the same rule about ending on the last entry lands it on the first player. This is what needs `<algorithm>`.

For the single program, the new case first opens `Source::all()` and waits for `before + per_all`. Without this step the run would begin with the fourth player, which should also take one stream, and the wanted count would match the state right after the first choice. Starting from every player means that, with one stream per player, the count has to fall. If `before` is 0, it goes from 4 to 1, and one stream left behind by an earlier choice would show as 2.

Where the server is PipeWire, `per_all` is 1, so the count before and after the run is the same. The case is weaker there, but it still catches leftover streams and a missing capture. A count cannot tell which program is recorded, so the case also checks that `engine.source` equals the last entry of the list, just as the existing test does for all programs. I take it that `open` keeps the source as given, process id included; that is probably so, since `Source` carries the id as part of its value.

The case that closes at once needs some care in what it waits for. Quick choices do not attach, so the count may already equal `before` when `close` returns, and waiting for that value alone would prove little. The check that matters is the one a second later. A late attach would be due well within that second, because the settling time is a twentieth of it.

The existing test already takes that later look with a pause and a fresh count. I move the pair into one helper, `streams_later`, so all three cases wait the same second. The existing comparison with `wanted` and its message remain, and the value still goes into the printed summary.

Running several cases in one process brings a new hazard. The setup waits until the number of playing streams equals `PLAYERS`. If a previous case's four players were still known to the server, that condition could hold before the new players have started. `TearDown` therefore drops the players and waits until no playing stream is left. Zero is the right number, because the setup already insists on exactly four, which leaves no room for anyone else's stream.

A fixture's members are built before `SetUp` runs, so the stream counter now tries to connect before `require_pulse` is asked. When no server answers, the counter stays not `ok`, and `require_pulse` then fails the case with its usual message. `TearDown` still runs after a failed setup, so it returns early unless the counter is `ok`, and never puts a question to a missing connection. The members are declared as tone, players, counter, so they are destroyed in the same order as the old locals.

The memory limit, the limit on streams made, the status text and the two-second settling limit of the existing test keep their values. The upward case reuses the limits of two seconds and ten streams per player, which should be ample for a single stream. The case that closes at once gets the default wait, like the close at the end of the existing test. I add no memory check to the new cases, because the existing one already compares equal states before and after, and repeating it would say nothing about how a run ends.

@@ -2,12 +2,15 @@
 // the source list while several programs play. However fast the choices
 // come, the server is left with the recording streams of the last choice
 // alone, soon after the last one, and its memory does not grow with them.
+// The last choice may be every program or a single one, and a close right
+// after it leaves no stream at all.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <pulse/pulseaudio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -119,26 +122,70 @@
   std::atomic<int> made_{0};
 };
 
-TEST(PulseSwitching, QuickSourceChangesLeaveOnlyTheLastChoicesStreams) {
-  PELLIUM_REQUIRE(pellium::testing::require_pulse);
-  coreaudio::set_world(nullptr);
-  process::set_world(nullptr);
-  constexpr int PLAYERS = 4;  // the chosen one and three beside it
-  ToneFile tone(1000.0, 0.2, 48000, 120.0);
+// Several programs that play, and the source list that holds them.
+class PulseSwitching : public ::testing::Test {
+ protected:
+  static constexpr int PLAYERS = 4;  // the chosen one and three beside it
+  static constexpr int CHANGES = 200;
+
+  void SetUp() override {
+    PELLIUM_REQUIRE(pellium::testing::require_pulse);
+    coreaudio::set_world(nullptr);
+    process::set_world(nullptr);
+    for (int i = 0; i < PLAYERS; ++i) players.push_back(std::make_unique<Player>(tone.path));
+    ASSERT_TRUE(server_streams.ok) << "cannot follow the server's streams";
+    ASSERT_TRUE(eventually([&] { return server_streams.count(false) == PLAYERS; }, std::chrono::milliseconds(10000)))
+        << "the players never all played";
+    server = server_pid();
+    ASSERT_GT(server, 0) << "the sound server's process is unknown";
+    before = streams();
+    const char* sound_server = std::getenv("PELLIUM_SOUND_SERVER");
+    per_all = sound_server && std::string(sound_server) == "pipewire" ? 1 : PLAYERS;
+  }
+  // Waits for the players' end, so that the next case counts its own alone.
+  void TearDown() override {
+    players.clear();
+    if (!server_streams.ok) return;
+    EXPECT_TRUE(eventually([&] { return server_streams.count(false) == 0; })) << "the players left streams";
+  }
+
+  // Recording streams on the server now, and after a further second.
+  int streams() { return server_streams.count(); }
+  int streams_later() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    return streams();
+  }
+  // The source list from top to bottom: every program, each output's
+  // loopback, all programs.
+  std::vector<Source> source_list() const {
+    std::vector<Source> list;
+    for (const auto& p : players) list.push_back(Source::app("pacat.exe", static_cast<std::uint32_t>(p->pid)));
+    list.push_back(Source::device("{0.0.0.00000000}.pellium_null_a"));
+    list.push_back(Source::device("{0.0.0.00000000}.pellium_null_b"));
+    list.push_back(Source::all());
+    return list;
+  }
+  // CHANGES choices 5 ms apart, as the arrow keys run over `list` again and
+  // again; the last choice is the list's last.
+  static void run_over(AudioEngine& engine, const std::vector<Source>& list) {
+    const std::size_t n = list.size(), first = (n - CHANGES % n) % n;
+    for (std::size_t k = 0; k < CHANGES; ++k) {
+      engine.open(list[(first + k) % n]);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  ToneFile tone{1000.0, 0.2, 48000, 120.0};
   std::vector<std::unique_ptr<Player>> players;
-  for (int i = 0; i < PLAYERS; ++i) players.push_back(std::make_unique<Player>(tone.path));
   ServerStreams server_streams;
-  ASSERT_TRUE(server_streams.ok) << "cannot follow the server's streams";
-  auto streams = [&] { return server_streams.count(); };
-  ASSERT_TRUE(eventually([&] { return server_streams.count(false) == PLAYERS; }, std::chrono::milliseconds(10000)))
-      << "the players never all played";
-  const pid_t server = server_pid();
-  ASSERT_GT(server, 0) << "the sound server's process is unknown";
-  const int before = streams();
+  pid_t server = -1;
+  int before = 0;  // recording streams before any capture
   // What a capture of every player records on the server: one monitor
   // stream per player, or on PipeWire one stream that its graph mixes.
-  const char* sound_server = std::getenv("PELLIUM_SOUND_SERVER");
-  const int per_all = sound_server && std::string(sound_server) == "pipewire" ? 1 : PLAYERS;
+  int per_all = 0;
+};
+
+TEST_F(PulseSwitching, QuickSourceChangesLeaveOnlyTheLastChoicesStreams) {
   long memory_before = 0;
   {
     // The server's memory is taken while it holds what the changes should
@@ -154,22 +201,11 @@
   }
   const int made_before = server_streams.made();
 
-  // The source list from top to bottom, as the arrow keys run over it: every
-  // program, all of them, each output's loopback. The last change picks all
-  // programs, which records every player.
-  std::vector<Source> list;
-  for (const auto& p : players) list.push_back(Source::app("pacat.exe", static_cast<std::uint32_t>(p->pid)));
-  list.push_back(Source::device("{0.0.0.00000000}.pellium_null_a"));
-  list.push_back(Source::device("{0.0.0.00000000}.pellium_null_b"));
-  list.push_back(Source::all());
-  constexpr int CHANGES = 200;
+  // Down the list: the last change picks all programs, which records every
+  // player.
   testing::SpyAnalyser spy;
   AudioEngine engine(spy, AudioEngine::Options{});
-  const std::size_t n = list.size(), first = (n - CHANGES % n) % n;  // so that the last is the list's last
-  for (std::size_t k = 0; k < CHANGES; ++k) {
-    engine.open(list[(first + k) % n]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  run_over(engine, source_list());
   const auto last = Clock::now();
   ASSERT_EQ(engine.source.load(), Source::all());
   const int wanted = before + per_all;
@@ -183,8 +219,7 @@
   const int asked = server_streams.made() - made_before;
   EXPECT_LE(asked, 10 * PLAYERS) << "recording streams made on the server for " << CHANGES << " changes";
   // And it stays so: nothing the changes started still arrives.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  const int later = streams();
+  const int later = streams_later();
   EXPECT_EQ(later, wanted) << "a second later";
   EXPECT_EQ(engine.status().rfind("Listening to all apps", 0), 0u) << engine.status();
   const long grown = resident_bytes(server) - memory_before;
@@ -197,5 +232,37 @@
   EXPECT_TRUE(eventually([&] { return streams() == before; })) << "the engine's close left streams";
 }
 
+TEST_F(PulseSwitching, QuickSourceChangesToOneProgramLeaveItsStreamAlone) {
+  // Up the list, from a capture of every player to the first program.
+  std::vector<Source> list = source_list();
+  std::reverse(list.begin(), list.end());
+  testing::SpyAnalyser spy;
+  AudioEngine engine(spy, AudioEngine::Options{});
+  engine.open(Source::all());
+  ASSERT_TRUE(eventually([&] { return streams() == before + per_all; })) << "the capture of every player";
+  const int made_before = server_streams.made();
+  run_over(engine, list);
+  ASSERT_EQ(engine.source.load(), list.back());
+  const int wanted = before + 1;
+  EXPECT_TRUE(eventually([&] { return streams() == wanted; }, std::chrono::milliseconds(2000)))
+      << streams() - before << " recording streams on the server for one program";
+  EXPECT_LE(server_streams.made() - made_before, 10 * PLAYERS)
+      << "recording streams made on the server for " << CHANGES << " changes";
+  EXPECT_EQ(streams_later(), wanted) << "a second later";
+  engine.close();
+  EXPECT_TRUE(eventually([&] { return streams() == before; })) << "the engine's close left streams";
+}
+
+TEST_F(PulseSwitching, ACloseRightAfterQuickSourceChangesLeavesNoStreams) {
+  // The close comes before the choices have settled (CHANGE_SETTLE): the
+  // last one must not be captured after it.
+  testing::SpyAnalyser spy;
+  AudioEngine engine(spy, AudioEngine::Options{});
+  run_over(engine, source_list());
+  engine.close();
+  EXPECT_TRUE(eventually([&] { return streams() == before; })) << "the engine's close left streams";
+  EXPECT_EQ(streams_later(), before) << "a second after the close";
+}
+
 }  // namespace
 }  // namespace pellium::audio
